When velsrv is started with a long flag it does not know, the message only repeats what was typed. Someone who writes --log_level, as the configuration file spells that setting, or swaps two letters in --port, has to search the whole usage text for the right name. A shortened flag that could stand for several flags is also just called unknown. The message should go on to name the flag that was probably meant, or all the flags a shortened one could stand for. Such arguments must still be refused, and when no flag resembles the argument, the message should stay as it is.

When getopt_long returns '?', ParseCommandLine builds one message, "unknown flag " followed by `shown`, and returns false. `shown` is the argument as the user typed it, so the message says which argument was refused but gives no help in finding the right one. In main.cpp the message goes to standard error with the whole usage text after it, and the user has to compare the two by eye.

The table of setting flags shows why a near miss is easy to make. Each row pairs a flag with its [server] key, and where a name has several words the two differ in punctuation: log-level is the flag and log_level is the key, just as server-list goes with server_list. An administrator who knows the key from the configuration file will naturally type --log_level=debug. Today that gives "unknown flag --log_level=debug", which looks wrong to somebody who has that very name in a file.

There is a second case behind the same return value. getopt_long accepts a shortened long flag when it fits exactly one name, and returns '?' when it fits several. So --co=on is refused because both config and compress begin with "co", yet the message calls it unknown. Here the useful answer is the set of flags it could stand for, not a single guess.

I considered accepting underscores as hyphens, which would cover the key spelling without any message. That would change what the command line accepts and would do nothing for ordinary typing mistakes or for ambiguous beginnings. Improving the refusal covers all three and leaves the accepted language alone. The known names should come from the same `options` vector that getopt_long reads, because it holds the setting flags as well as the mode flags and --config. A separate list of names would have to be kept in step by hand.

For closeness I use an edit distance in which a missing, extra or replaced character costs one, and a swap of two neighbours also costs one. The swap matters because names such as port are short: without it, --prot is two replacements away from port, and a limit loose enough to allow that would also produce silly guesses. The limit is a third of the typed name's length, rounded down. A four-letter name may therefore be off by one and a nine-letter name by three, while a name of one or two letters gets no guess by distance at all.

With that rule, --log_level=debug has the name log_level once the value is cut off. It is nine characters long and one replacement away from log-level, so the message becomes "unknown flag --log_level=debug (did you mean --log-level?)". For --prot=1583 the distance to port is one and the limit is one, so --port is suggested. For --co=on the message ends in "(did you mean --config or --compress?)", in the order of the option table. Matches by beginning take precedence over the nearest name, because the user evidently shortened something on purpose.

Not every '?' deserves a suggestion. An unknown short option such as -x also ends up there, and so does a value given to a flag that takes none, such as --help=yes. getopt_long sets optopt to 0 when a long name fits no flag or several flags, and to the option concerned in the other cases, so testing optopt for 0 separates them. This matters for grouped short options: with -xh, optind has not yet moved past the argument when x is refused, so `shown` may hold the argument before it, and a suggestion based on that would mislead. Those cases keep the message they have.

A few inputs need care inside the search. An argument like --=5 has an empty name, which every flag begins with, so the search gives up on an empty name instead of listing the whole table. The vector ends in an entry whose name is null, and the loop has to stop there before it builds a string from it. If two flags are equally near, the earlier one in the table is named, which keeps the result predictable.

Callers need no change. The function still returns false for these arguments, and the message still begins with "unknown flag " and the argument as typed; the addition only follows it. The signature is untouched. The one new header is <algorithm>, for std::min over several values. The cost of the distance table is irrelevant, since it is only computed on the way to refusing the command line.

Tests should pin down the full message for --log_level=debug and --prot=1583, and both names in order for --co=on. They should also check that a name far from every flag, that -x, and that --help=yes get no suggestion. A test for --=5 is worthwhile too, because that is where a careless prefix check would list everything.

@@ -2,12 +2,14 @@
  * Turns velsrv's arguments into a CommandLine and a ServerConfig. getopt_long scans a private copy
  * of argv. The mode flags and --config land in the CommandLine, while [server] settings are held
  * back as table indexes. Only after the configuration file (the named one, or the system one) is
- * loaded are those settings applied, so a flag wins over the file wherever it stands.
+ * loaded are those settings applied, so a flag wins over the file wherever it stands. A long flag
+ * that is not known is refused with the names of the flags it resembles, if there are any.
  */
 #include "server/config/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -21,6 +23,26 @@
 namespace velsrv {
 
 namespace {
+
+// How many typing slips lie between two names. A character left out, added or replaced counts as
+// one slip, and so do two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // distance[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[a.size()][b.size()];
+}
 
 // kHelp equals 'h', so -h and --help share one case. The long-only values start at 256, beyond any
 // character, so they never meet a short option or the '?' and ':' that getopt_long returns.
@@ -53,6 +75,33 @@
     {"log-level", "log_level"},
 };
 
+// The end of the message about an unknown long flag: " (did you mean --port?)", or "" when no flag
+// resembles it. `shown` is the argument as typed, `options` the table that getopt_long reads.
+std::string SuggestFlags(const std::string& shown, const std::vector<option>& options) {
+  if (shown.compare(0, 2, "--") != 0) return "";
+  std::string name = shown.substr(2);
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return "";  // every flag begins with it
+  std::string matches;
+  std::string nearest;
+  // One slip is allowed for every three characters typed.
+  size_t too_far = name.size() / 3 + 1;
+  for (const option& known : options) {
+    if (known.name == nullptr) break;  // the entry that ends the table
+    const std::string flag = known.name;
+    // getopt_long takes a shortened flag that fits only one, so one that fits here fits several.
+    if (flag.compare(0, name.size(), name) == 0)
+      matches += (matches.empty() ? "--" : " or --") + flag;
+    size_t distance = EditDistance(name, flag);
+    if (distance < too_far) {
+      too_far = distance;
+      nearest = "--" + flag;
+    }
+  }
+  if (matches.empty()) matches = nearest;
+  return matches.empty() ? "" : " (did you mean " + matches + "?)";
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, ServerConfig* config, CommandLine* line,
@@ -105,6 +154,9 @@
         return false;
       case '?':
         *error = std::string("unknown flag ") + shown;
+        // optopt is 0 when a long name fits no flag or several. Otherwise it holds the option: an
+        // unknown short one, or a flag that was given a value it does not take.
+        if (optopt == 0) *error += SuggestFlags(shown, options);
         return false;
       default:
         settings.emplace_back(c - kSetting, optarg);
